bench_wait always measures the same eight busy waits and two pauses. Someone tuning one duration has to sit through the 20000 us row too, and anything typed after CALLS is silently ignored. Let the durations be given after CALLS: a plain number is a busy wait in microseconds, and a number with "ms" appended is a pause in milliseconds. Given durations replace the built-in rows, and a table without rows is left out. An argument that is not a duration should stop the program with a message and a non-zero exit status before measuring. The help should explain this. Runs without durations print what they print today.

The durations are fixed in the two range-based for loops: 0, 1, 10, 100, 200, 1000, 4000 and 20000 us for lptlinkWaitAtLeast, and 1 and 20 ms for lptlinkSleepAtLeast. The one thing a user can choose is CALLS, from argv[1]. With the default of 1000 calls, the busy waits add up to at least 25.3 seconds, and 20 of those belong to the 20000 us row. The pauses add about 3 seconds more, since the 20 ms row runs a tenth of the calls. Anyone interested in the 200 us wait alone pays for all of that, or lowers CALLS and gets a weaker p99.

CALLS stays first and the durations follow it. That keeps `bench_wait` and `bench_wait 200` meaning what they mean today, whereas putting durations first would change how an existing command line reads. The price is that a user who wants durations has to state the number of calls, which is reasonable for a benchmark.

The two functions take different units, microseconds for the busy wait and milliseconds for the pause. I use that difference to pick the table: a bare number is a wait and a number ending in "ms" is a pause. Separate option flags for each table would also work, but they need more parsing, and the tables are already headed "wait us" and "pause ms", so the unit is a natural selector. The lists become two vectors that hold the built-in values until the first duration argument clears them both.

For parsing I use std::from_chars rather than atoi, because atoi cannot distinguish "0" from text without a number, and 0 is a legitimate wait that the built-in table contains. from_chars leaves its output untouched when there is no number or the number does not fit in an int. Starting n at -1 therefore lets a single check for n < 0 reject missing, oversized and negative numbers. What remains after the digits must be empty or exactly "ms", so "20us" and "5 ms" as one argument are refused.

Take `bench_wait 1000 200 5ms`. Under the present lines argv[2] and argv[3] are never looked at, so all ten rows run with CALLS at 1000 and nothing tells the user that the extra arguments had no effect. Under the new lines, waitsUs holds 200 and pausesMs holds 5. The first table has one row of 1000 calls, roughly 0.2 seconds of waiting. The second has one row of 100 calls, because the existing rule gives a tenth of the calls to any pause other than 1 ms. I leave that rule alone, but the help now mentions it, since a user who picks a pause would otherwise be surprised.

Take `bench_wait 1000 20s` as a bad input. Today it runs the full default benchmark. With the change, "20" parses, the rest is "s", and AddRow returns false. The program then names the argument on standard error and returns 2. All arguments are checked before the first table heading is printed, so a typo in the last one does not cost the time of the rows before it.

A table without rows needs care. If only pauses are given, running the wait section with an empty list would leave met at true and print that the goal is met although nothing was measured. So the whole wait section, including the goal line, depends on waitsUs having rows. If only waits are given, main returns 0 before the pause heading. The goal line still says "at every row", which stays true because it covers exactly the rows that were printed.

Without durations the vectors hold the same values in the same order as the present loops, and both sections print the same texts. The exit status also stays 0 when the goal is not met. Turning the goal into an exit status is a separate decision, because the figures depend on how busy the machine is. The one existing use that behaves differently is a command line with stray text after CALLS, which is now either read as a duration or refused.

A check of this should stay away from the timing figures, which vary by machine. It should pin down that `bench_wait 1 0` prints one wait row and no pause table, that `bench_wait 1 1ms` prints one pause row and no goal line, and that "-5", "abc" and "99999999999" each give status 2 with nothing on standard output. It should also confirm that `bench_wait 1` still prints eight wait rows and two pause rows.

@@ -2,11 +2,13 @@
 // takes, by the monotonic clock around the call. Goal on an idle machine: median at
 // most 1 us at every row, none short. Then the pause, lptlinkSleepAtLeast: its
 // overshoot and the share of it the thread spent on the processor (the rest it slept).
-//   bench_wait [CALLS]   (default 1000 calls per duration)
+//   bench_wait [CALLS [DURATION...]]   (default 1000 calls per duration)
+// DURATIONs replace the built-in rows: N is a busy wait of N us, Nms a pause of N ms.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,29 +43,60 @@
     return {over.front(), over[over.size() / 2], over[std::min(over.size() - 1, over.size() * 99 / 100)], over.back()};
 }
 
+// Adds the duration that an argument names to its table: N is a busy wait of N us, Nms a
+// pause of N ms. False when the text is neither.
+bool AddRow(std::string_view text, std::vector<int>& waitsUs, std::vector<int>& pausesMs) {
+    int n = -1;  // from_chars leaves it alone when there is no number that fits
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, n).ptr;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (n < 0 || (!unit.empty() && unit != "ms")) return false;
+    (unit.empty() ? waitsUs : pausesMs).push_back(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-        std::printf("usage: bench_wait [CALLS]\nPrints the overshoot of lptlinkWaitAtLeast(n) for n = 0, 1, 10, 100, "
+        std::printf("usage: bench_wait [CALLS [DURATION...]]\n"
+                    "Prints the overshoot of lptlinkWaitAtLeast(n) for n = 0, 1, 10, 100, "
                     "200, 1000, 4000 and 20000 us,\nthen of lptlinkSleepAtLeast(1) and (20) with the share of the pause "
-                    "spent on the processor.\n");
+                    "spent on the processor.\n"
+                    "DURATIONs replace these rows: N is a busy wait of N us, Nms a pause of N ms.\n"
+                    "Pauses other than 1ms run a tenth of CALLS.\n");
         return 0;
     }
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    std::printf("%8s %10s %10s %10s %10s   (overshoot of lptlinkWaitAtLeast in us over %d calls)\n", "wait us", "min",
-                "median", "p99", "max", calls);
-    bool met = true;
-    for (int n : {0, 1, 10, 100, 200, 1000, 4000, 20000}) {
-        const Figures f = Overshoot(calls, n, [n] { lptlinkWaitAtLeast(n); });
-        std::printf("%8d %10.3f %10.3f %10.3f %10.3f\n", n, f.min, f.median, f.p99, f.max);
-        met = met && f.median <= 1 && f.min >= 0;
+    std::vector<int> waitsUs{0, 1, 10, 100, 200, 1000, 4000, 20000};
+    std::vector<int> pausesMs{1, 20};
+    if (argc > 2) {
+        waitsUs.clear();
+        pausesMs.clear();
     }
-    std::printf("goal (median <= 1 us at every row, never short): %s\n\n", met ? "met" : "NOT met");
+    for (int i = 2; i < argc; ++i) {
+        if (!AddRow(argv[i], waitsUs, pausesMs)) {
+            std::fprintf(stderr, "bench_wait: '%s' is not a duration (N for us, Nms for ms)\n", argv[i]);
+            return 2;
+        }
+    }
+
+    if (!waitsUs.empty()) {
+        std::printf("%8s %10s %10s %10s %10s   (overshoot of lptlinkWaitAtLeast in us over %d calls)\n", "wait us",
+                    "min", "median", "p99", "max", calls);
+        bool met = true;
+        for (int n : waitsUs) {
+            const Figures f = Overshoot(calls, n, [n] { lptlinkWaitAtLeast(n); });
+            std::printf("%8d %10.3f %10.3f %10.3f %10.3f\n", n, f.min, f.median, f.p99, f.max);
+            met = met && f.median <= 1 && f.min >= 0;
+        }
+        std::printf("goal (median <= 1 us at every row, never short): %s\n\n", met ? "met" : "NOT met");
+    }
+    if (pausesMs.empty()) return 0;
 
     std::printf("%8s %10s %10s %10s %10s %10s   (overshoot of lptlinkSleepAtLeast in us)\n", "pause ms", "min",
                 "median", "p99", "max", "on cpu");
-    for (int ms : {1, 20}) {
+    for (int ms : pausesMs) {
         const int n = ms == 1 ? calls : std::max(1, calls / 10);
         const double cpu = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
